When a test misuses the fake engine, the failure gives too little to act on. A rejected page range names only the operation, reading a page that does not exist gives the standard library's own text, and asking for a save that is not there gives only the path. We want these failures, along with a bad insert position and a save of a closed document, to state the offending values and the page labels the document holds. A missing save should also say why it was not found and which saves were made. Exception types and accepted arguments stay as they are.

The fake engine exists so that tests can say exactly what a document holds, and its checks catch a caller that computes a wrong page index. At present CheckRange knows first, last and count when it throws, yet the exception text carries only the operation name. Whoever reads the failed test has to rerun it in a debugger to learn which of the three conditions was met.

The same holds for the other failures here. InsertPages says "bad insert position" without the position, and Save on a closed document does not say which path was being written. ReadPageText and ReadPageLines go through pages_.at, so the text is whatever the standard library writes. A negative pageIndex is also cast to std::size_t first, so any number in that text would be a huge unsigned value instead of the index the caller passed.

SavedAt is the most costly one. Pipeline tests call it with computed names such as PartPath(parent, n) or OutputPathFor(parent), so a failure usually means that either the name or the number of parts is not what the test expects. "Nothing saved at" plus the path cannot tell these apart, although the engine has every path it saved to in saved_.

The useful identity of a page in these tests is its label, since MakePages gives P1, P2 and so on, and the assertions compare lists of labels. So the core of the change is a short description of a page vector by its labels. Printing every label would be simple, but a document with a few hundred pages would bury the message, so consecutive numbers are joined into runs. Pages cover, contents, P1, P2, P3, P4 become "6 pages [cover, contents, P1..P4]".

NextLabel decides what continues a run. It takes the trailing digits, adds one and returns the label that would follow, or nullopt when there is no such label. The optional matters: two neighbouring pages with empty labels must not look like a run, and a nullopt never compares equal to a string. A number with a leading zero gets no successor, because "P09" would otherwise be followed by "P10" in one place and "P010" in another. Ten or more digits are also left alone, which keeps std::stoi in range.

A shuffled document has no long runs, so DescribePages also stops after kMaxRuns runs and says how many pages remain. Twelve runs is a judgement; it is enough for the small documents tests build and still keeps the message readable. An empty document is described as "0 pages" with no brackets.

CheckRange then needs the pages instead of a bare count. I pass the vector and derive the count from it, which also removes the chance of handing over the count of one document while checking another. The source check in InsertPages has to receive src.pages_, not pages_, because the range refers to the source. The three conditions keep their order and bounds, so an empty range with first == last + 1 still passes.

As an example, take a document with pages P1, P2, P3 and call DeletePages(1, 3). Today last >= count is 3 >= 3, and the text is "fake engine: bad page range for DeletePages". Afterwards the same condition is met, the type is still std::out_of_range, and the text goes on with ": page indexes 1 to 3 (ends past the last page) in a document of 3 pages [P1..P3]". The old text remains the beginning of the new one, so a test that looks for that fragment still finds it.

For reading, a small PageAt helper runs the same check on a single index and returns the element. ReadPageText(3) on that document still throws std::out_of_range, but the message now names ReadPageText and page index 3. I considered catching the exception from at and rethrowing it with more text, but checking first is shorter and gives the signed index. The message from the library does disappear, and I accept that because its wording is not something a test should depend on.

The closed-document case keeps std::logic_error and its opening words, then adds the path and the pages. MovePage only has its pageToMove check extended. Its moveAfter goes to MovedPageIndex, which clamps the result, so an out-of-range value there is accepted today and must stay accepted. The std::bad_cast for a foreign source document is also left as it is, since the comment there describes it as intended.

To explain a missing save, SavedAt needs the number in the file as well as the lookup result. FindSaved currently reads the mark and looks the number up in one go, so I split the reading into ReadSaveNumber and let both use it. The prefix test, the std::stoul call and the number < savesInOrder_.size() comparison are unchanged, so a given file resolves to the same save as before.

WhyNotSaved separates the cases: no file at the path, the file of an earlier save gone from it, a mark with a number this engine has not reached, and something without a mark. The third probably means that a file came from another FakeEngine. For instance, a file starting with "%fake-save 4" in an engine with two saves now reports save number 4 against 2 saves, where today it reports only the path. The existence test uses the error_code overload, so that an unreadable folder does not replace the intended exception with a filesystem_error.

The list of saves comes from saved_, which holds one entry per path, so two saves to the same path appear once, with the later pages. I think that is right for this purpose, because the reader wants to compare path names. Listing savesInOrder_ instead would show the replaced saves, but its entries hold no path. All of this text is built only on the failing branch, so a passing test pays nothing beyond the check itself.

Tests should pin the exception types and a few message fragments: the index and label run for DeletePages, the negative index for ReadPageText, the allowed positions for InsertPages, and the listed path and pages for SavedAt after a save elsewhere. A label case with P9 and P10 is worth having, as is one with unlabelled pages. The empty range should also be checked to pass still. Existing callers compile unchanged, because every new helper sits in the anonymous namespace and no member signature moves.

@@ -1,5 +1,6 @@
 /*
- * Holds fake PDF documents as plain page vectors and checks page ranges before every edit. Save
+ * Holds fake PDF documents as plain page vectors and checks page ranges before every edit. A failed
+ * check names the values it was given and the labels of the pages the document holds. Save
  * writes a file of weighted filler that begins with the save's sequence number, and keeps a
  * snapshot of the document. FindSaved later reads that number back, so a saved file can be matched
  * to its snapshot even after it is moved. Open looks for a registered file first, then a file this
@@ -20,12 +21,101 @@
 // Each saved file starts with this and the number of its save.
 constexpr char kSaveMark[] = "%fake-save ";
 
-// Allows an empty range where first == last + 1, so with count 5, (2, 1) passes while (-1, 0) and
+// A description of pages names at most this many runs of labels, so a long shuffled document still
+// gives a readable message.
+constexpr int kMaxRuns = 12;
+
+// "1 page", "3 pages".
+std::string CountOf(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The label that continues a run: "P9" gives "P10". None for a label without a number at its end,
+// with a leading zero there, or with more digits than an int surely holds.
+std::optional<std::string> NextLabel(const std::string& label) {
+  // npos + 1 is 0, so a label of digits alone has an empty prefix.
+  const std::size_t digits = label.find_last_not_of("0123456789") + 1;
+  const std::size_t length = label.size() - digits;
+  if (length == 0 || length > 9 || label[digits] == '0') return std::nullopt;
+  return label.substr(0, digits) + std::to_string(std::stoi(label.substr(digits)) + 1);
+}
+
+// The pages by their labels with consecutive numbers joined: "6 pages [cover, contents, P1..P4]".
+std::string DescribePages(const std::vector<FakePage>& pages) {
+  std::string out = CountOf(pages.size(), "page");
+  if (pages.empty()) return out;
+  const char* before = " [";
+  std::size_t first = 0;
+  for (int runs = 0; first < pages.size() && runs < kMaxRuns; ++runs) {
+    std::size_t last = first;
+    while (last + 1 < pages.size() && NextLabel(pages[last].label) == pages[last + 1].label) ++last;
+    out += before;
+    out += pages[first].label.empty() ? "(no label)" : pages[first].label.c_str();
+    if (last > first) out += ".." + pages[last].label;
+    before = ", ";
+    first = last + 1;
+  }
+  if (first < pages.size()) out += ", and " + CountOf(pages.size() - first, "more page");
+  return out + "]";
+}
+
+std::string DescribeRange(int first, int last) {
+  if (first == last) return "page index " + std::to_string(first);
+  return "page indexes " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Allows an empty range where first == last + 1, so with 5 pages, (2, 1) passes while (-1, 0) and
 // (0, 5) throw.
-void CheckRange(int first, int last, int count, const char* what) {
-  if (first < 0 || last >= count || first > last + 1) {
-    throw std::out_of_range(std::string("fake engine: bad page range for ") + what);
-  }
+void CheckRange(int first, int last, const std::vector<FakePage>& pages, const char* what) {
+  const char* problem = nullptr;
+  if (first < 0) {
+    problem = "starts before the first page";
+  } else if (last >= static_cast<int>(pages.size())) {
+    problem = "ends past the last page";
+  } else if (first > last + 1) {
+    problem = "runs backwards";
+  }
+  if (problem == nullptr) return;
+  throw std::out_of_range(std::string("fake engine: bad page range for ") + what + ": " +
+                          DescribeRange(first, last) + " (" + problem + ") in a document of " +
+                          DescribePages(pages));
+}
+
+const FakePage& PageAt(const std::vector<FakePage>& pages, int index, const char* what) {
+  CheckRange(index, index, pages, what);
+  return pages[static_cast<std::size_t>(index)];
+}
+
+// The number in the save mark a file starts with; none for a missing file or one without a mark.
+std::optional<std::size_t> ReadSaveNumber(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string mark;
+  // rfind(…, 0) == 0 tests for the prefix; getline has already dropped the newline.
+  if (!in || !std::getline(in, mark) || mark.rfind(kSaveMark, 0) != 0) return std::nullopt;
+  // sizeof counts the terminating null, so subtracting 1 leaves exactly the digits.
+  return std::stoul(mark.substr(sizeof kSaveMark - 1));
+}
+
+// Why no save was found at `path`, for an engine that has made `saveCount` saves.
+std::string WhyNotSaved(const std::filesystem::path& path, const std::map<std::filesystem::path, SavedDocument>& saved,
+                        std::size_t saveCount) {
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) {
+    return saved.count(path) != 0 ? "the file saved there is gone" : "no file is there";
+  }
+  if (const auto number = ReadSaveNumber(path)) {
+    return "the file there is save number " + std::to_string(*number) + ", counted from 0, but this engine has made " +
+           CountOf(saveCount, "save");
+  }
+  return "what is there has no save mark";
+}
+
+// One line per path saved to, with the pages of the latest save made there.
+std::string DescribeSaves(const std::map<std::filesystem::path, SavedDocument>& saved) {
+  if (saved.empty()) return "this engine has saved nothing";
+  std::string out = "this engine has saved to:";
+  for (const auto& [path, document] : saved) out += "\n  " + path.string() + ": " + DescribePages(document.pages);
+  return out;
 }
 
 }  // namespace
@@ -86,11 +176,11 @@
 }
 
 std::string FakeDocument::ReadPageText(int pageIndex) const {
-  return pages_.at(static_cast<std::size_t>(pageIndex)).text;
+  return PageAt(pages_, pageIndex, "ReadPageText").text;
 }
 
 acrobat::PageLines FakeDocument::ReadPageLines(int pageIndex) const {
-  const FakePage& page = pages_.at(static_cast<std::size_t>(pageIndex));
+  const FakePage& page = PageAt(pages_, pageIndex, "ReadPageLines");
   // Explicit lines win; otherwise the page text is split into lines.
   return page.lines ? *page.lines : acrobat::LinesFromPlainText(page.text);
 }
@@ -100,9 +190,13 @@
   // count is 0.
   const auto& src = dynamic_cast<const FakeDocument&>(source);
   if (count <= 0) return;
-  CheckRange(firstSourcePage, firstSourcePage + count - 1, src.GetNumPages(), "InsertPages source");
+  CheckRange(firstSourcePage, firstSourcePage + count - 1, src.pages_, "InsertPages source");
   // after == -1 inserts at the front; the new pages start at index after + 1.
-  if (after < -1 || after >= GetNumPages()) throw std::out_of_range("fake engine: bad insert position");
+  if (after < -1 || after >= GetNumPages()) {
+    throw std::out_of_range("fake engine: bad insert position " + std::to_string(after) + ": -1 to " +
+                            std::to_string(GetNumPages() - 1) + " are allowed in a document of " +
+                            DescribePages(pages_));
+  }
   // Copying first keeps the source range readable when source is this document, because the insert
   // may reallocate pages_.
   std::vector<FakePage> copy(src.pages_.begin() + firstSourcePage, src.pages_.begin() + firstSourcePage + count);
@@ -110,12 +204,12 @@
 }
 
 void FakeDocument::DeletePages(int first, int last) {
-  CheckRange(first, last, GetNumPages(), "DeletePages");
+  CheckRange(first, last, pages_, "DeletePages");
   pages_.erase(pages_.begin() + first, pages_.begin() + last + 1);
 }
 
 void FakeDocument::MovePage(int moveAfter, int pageToMove) {
-  CheckRange(pageToMove, pageToMove, GetNumPages(), "MovePage");
+  CheckRange(pageToMove, pageToMove, pages_, "MovePage");
   const int insertAt = acrobat::MovedPageIndex(moveAfter, pageToMove, GetNumPages());
   // A copy, because erase invalidates the element and shifts those after it.
   FakePage page = pages_[static_cast<std::size_t>(pageToMove)];
@@ -137,7 +231,10 @@
 }
 
 void FakeDocument::Save(const std::filesystem::path& path) {
-  if (closed_) throw std::logic_error("fake engine: save of a closed document");
+  if (closed_) {
+    throw std::logic_error("fake engine: save of a closed document to " + path.string() + ": it holds " +
+                           DescribePages(pages_));
+  }
   const long long size = kSaveOverhead + PageWeights() + kBookmarkWeight * root_.CountAll() +
                          engine_.remoteLinkWeight * root_.CountRemote();
   // The mark fits: every file is at least kSaveOverhead bytes.
@@ -161,12 +258,12 @@
 }
 
 void FakeDocument::DeleteThumbs(int first, int last) {
-  CheckRange(first, last, GetNumPages(), "DeleteThumbs");
+  CheckRange(first, last, pages_, "DeleteThumbs");
   for (int i = first; i <= last; ++i) pages_[static_cast<std::size_t>(i)].thumb = false;
 }
 
 std::vector<acrobat::SkippedThumbnail> FakeDocument::CreateThumbs(int first, int last, const PagesDone& pagesDone) {
-  CheckRange(first, last, GetNumPages(), "CreateThumbs");
+  CheckRange(first, last, pages_, "CreateThumbs");
   for (int i = first; i <= last; ++i) {
     pages_[static_cast<std::size_t>(i)].thumb = true;
     // Reports pages finished so far within the range, counted from 1.
@@ -220,21 +317,15 @@
 }
 
 const SavedDocument* FakeEngine::FindSaved(const std::filesystem::path& path) const {
-  std::ifstream in(path, std::ios::binary);
-  std::string mark;
-  // rfind(…, 0) == 0 tests for the prefix; getline has already dropped the newline.
-  if (in && std::getline(in, mark) && mark.rfind(kSaveMark, 0) == 0) {
-    // sizeof counts the terminating null, so subtracting 1 leaves exactly the digits. A number
-    // past the recorded saves gives nullptr.
-    const std::size_t number = std::stoul(mark.substr(sizeof kSaveMark - 1));
-    if (number < savesInOrder_.size()) return &savesInOrder_[number];
-  }
-  return nullptr;
+  const auto number = ReadSaveNumber(path);
+  // A number past the recorded saves gives nullptr.
+  return number && *number < savesInOrder_.size() ? &savesInOrder_[*number] : nullptr;
 }
 
 const SavedDocument& FakeEngine::SavedAt(const std::filesystem::path& path) const {
   if (const SavedDocument* saved = FindSaved(path)) return *saved;
-  throw std::out_of_range("fake engine: nothing saved at " + path.string());
+  throw std::out_of_range("fake engine: nothing saved at " + path.string() + ": " +
+                          WhyNotSaved(path, saved_, savesInOrder_.size()) + "; " + DescribeSaves(saved_));
 }
 
 std::vector<FakePage> MakePages(const std::string& prefix, int count, long long weight,
